Three cases in ProcessTest ask the same question, whether an id is still a child of the test process. ReapingLeavesNoZombie, DestructorKillsTheGroupAndReaps and DetachedProgramHasItsOwnSessionAndNoTies each spell out the waitid call for it, and they judge the answer differently: the detached case accepts any error as proof of absence, while the other two insist on ECHILD. Have the question asked and judged in one way, with ECHILD as the only proof. ReapingLeavesNoZombie should also show that the program is a child before Wait, so that its later absence means something. No existing check may become weaker.

ReapingLeavesNoZombie, DestructorKillsTheGroupAndReaps and DetachedProgramHasItsOwnSessionAndNoTies all want to know whether a pid is still a child of the test process, running or as a zombie. Each one declares a siginfo_t that it never reads, casts the pid to id_t, picks a set of waitid flags and interprets the result itself. The reader has to work out three times that this is one question.

The copies have also drifted apart. The reaping and destructor cases pass WEXITED | WNOHANG and require both -1 and errno equal to ECHILD. The detached case adds WNOWAIT, loops while the answer is 0 and finally checks only for -1. That last check is the weakest one, because waitid also returns -1 for errors that say nothing about whether the child exists. If the id were -1, for example, waitid would fail with EINVAL, the loop would stop at once and EXPECT_EQ(answer, -1) would pass.

I want a small predicate next to the other helpers, IsChildOfOurs, which takes the pid and returns a bool. It returns true when waitid answers 0 and also when it fails with anything other than ECHILD. All three cases expect absence, so counting an unclear error as "still a child" makes the test fail instead of pass. With the id of -1, EINVAL now gives true, the loop runs to its deadline and the final EXPECT_FALSE fails. For a real pid that is no longer a child, waitid gives -1 with ECHILD, the predicate gives false, and the case passes as it does today.

For the flags I take the set that the detached case already uses, WEXITED | WNOWAIT | WNOHANG. A predicate should not change what it asks about, and without WNOWAIT a query that finds a zombie would reap it. A second query would then answer differently from the first. For the two cases that lack WNOWAIT today the verdict is the same: a zombie gives 0 with or without the flag, and a missing child gives ECHILD either way. The only difference is that a zombie found by a failing test stays a zombie.

Extending Watch would be the other obvious route, but it is meant for processes that are not ours to reap and works through a pidfd. A pidfd becomes readable as soon as the process ends, so it cannot tell a zombie from a process that has been reaped, and that distinction is the whole point here. I also considered a thin wrapper that only hides siginfo_t and the cast and returns the raw waitid result. It would save some typing but leave each case to judge errno for itself, which is exactly where the copies disagree.

The detached case still needs patience, since the id may remain a child for a moment. The do-while becomes a while loop that asks the predicate, sleeps 1 ms through poll and stops at the same deadline. If the first query already says the child is gone, there is no sleep at all. After the loop the question is asked once more for the expectation, which is safe because the query consumes nothing. The answer variable and the comment that explains the waitid return values are no longer needed there.

A predicate that always returned false would satisfy all three absence checks, so one positive check is worth having. ReapingLeavesNoZombie is the natural place: the program runs "exit" with "0", and before Wait it is either still running or already a zombie. waitid answers 0 in both states, so the predicate is true regardless of timing. After Wait has reaped the program, waitid gives -1 with ECHILD and the predicate is false. Together the two checks show that Wait is what removes the child.

The cost is a less detailed failure message, because a failing check now prints a bool instead of the waitid result or errno. I accept that, since the expression in the message names the question directly. Everything stays inside the test file, and Process itself is not touched.

@@ -133,6 +133,15 @@
 private:
   Descriptor m_Descriptor;
 };
+
+// True while the id is a child of ours, whether it still runs or is a zombie. WNOWAIT leaves a
+// zombie as it is, so the question can be repeated. Only ECHILD proves that there is no such child;
+// any other error counts as true, so that a check for absence fails on it.
+bool IsChildOfOurs(pid_t id) {
+  siginfo_t info{};
+  const int answer = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT | WNOHANG);
+  return answer == 0 || errno != ECHILD;
+}
 
 TEST(ProcessTest, ExitCodeIsReported) {
   const ProcessExit result = ExitOf(StartOf({"exit", "42"}));
@@ -291,12 +300,11 @@
 
 TEST(ProcessTest, ReapingLeavesNoZombie) {
   Process process(StartOf({"exit", "0"}));
+  // Until Wait reaps it the program is a child, running or a zombie, however fast it ends.
+  EXPECT_TRUE(IsChildOfOurs(process.Id()));
   ProcessExit result;
   ASSERT_TRUE(process.Wait(result, true));
-  siginfo_t info{};
-  // ECHILD shows that no zombie remains under that id.
-  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process.Id()), &info, WEXITED | WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(IsChildOfOurs(process.Id()));
 }
 
 TEST(ProcessTest, EveryByteReachesTheProgramUnchanged) {
@@ -608,9 +616,7 @@
   // Destroying kills the group and reaps the leader, so no zombie is left under its id.
   process.reset();
   EXPECT_TRUE(grandchild.Ends());
-  siginfo_t info{};
-  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(IsChildOfOurs(id));
 }
 
 TEST(ProcessTest, DetachedProgramHasItsOwnSessionAndNoTies) {
@@ -637,16 +643,12 @@
 
   // Neither running nor a zombie of ours.
   const auto deadline = Clock::now() + k_Patience;
-  siginfo_t info{};
-  int answer = 0;
-  // waitid answers 0 while the id is a child of ours, running or a zombie, and -1 once it is not.
-  // The loop allows up to k_Patience for that.
-  do {
-    answer = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT | WNOHANG);
+  // The id may still be a child for a moment, so the loop allows up to k_Patience.
+  while (IsChildOfOurs(id) && Clock::now() < deadline) {
     // poll on no descriptors sleeps 1 ms between tries.
     poll(nullptr, 0, 1);
-  } while (answer == 0 && Clock::now() < deadline);
-  EXPECT_EQ(answer, -1);
+  }
+  EXPECT_FALSE(IsChildOfOurs(id));
 }
 
 TEST(ProcessTest, DetachedProgramThatCannotStartIsRefused) {
